The update pass fuzzer only ever runs the verify pass over memory that the program pass has just written correctly, so a verify pass that accepts wrong contents goes unnoticed. After a successful program and verify pair, the target should also confirm that verification fails when a byte it compares differs in memory. For the module's controller and flash, the verify of installed contents should match untouched memory, name the differing address and write nothing. Once the byte is put back, the ordinary verify pass must succeed again. Existing inputs must keep their meaning.

The target runs a program pass and then a verify pass over the same image, and if both succeed it compares the simulated memory with the file's data. That comparison is strong evidence about the program pass, because it reads the memory directly. It says almost nothing about the verify pass, whose answer only ever matters here when the memory is already right.

The gap is easiest to see by imagining a verify pass that returns true without comparing anything. With a correct program pass, passed is true, the memory check finds the file's bytes, and the input ends with return 0. No input of this target can expose such a verify pass as long as the program pass writes correctly. Verification exists to catch memory that is wrong, so that is the situation the target has to create.

The direct way is to change the simulated memory after the pair has succeeded and then verify again. The module's Load writes regardless of flash semantics, so it can set bits as well as clear them, and its memory kinds include the two memories of the board as well as the module's own. One Put helper therefore serves all four targets, and a matching Held helper reads a byte back.

I consider the simulator's scripted faults as an alternative. A corrupt read alters what the module returns, while a corrupt board write alters what the board stores, so the module and the board would need different sequences, with the board programmed a second time. The fault lists would also have to be cleared before the next input, because the bench is static. Changing a stored byte and putting it back is simpler and works the same way everywhere.

Which byte to change needs care, because not every byte of the file is compared. For the controller, addresses above 0xFFFF are not written, and the first application page is held back for the signing and stays erased. The present module check encodes both rules inline. I move them into TreatmentOf, which answers Skipped, HeldBack or Compared, so that the memory check and the choice of the altered byte cannot drift apart.

There is one more limit, and it concerns the simulator rather than the passes. The simulated firmware flash has kFlashRegionSize times kFlashRegionCount bytes, which is 0x80000. A file with an 0xFF byte at 0x90000 might conceivably get through both passes, since a missing cell can look erased. Load could not alter that cell, and the new check would then blame the verify pass wrongly. ComparedAddress leaves such addresses out, and the size gets the name kSimFlashSize, which Erase uses as well.

With the treatment in one function, the separate board check has no reason to remain. It is the same loop without the controller's exceptions, and TreatmentOf returns Compared for every board address. CheckMemory covers all four targets and keeps both failure messages, the one for board memory included. The order of the tests also stays: a skipped controller address is passed over before the check against kLastCarriedAddress.

The input layout should not change, because an extra leading byte would shift the text of every saved input. The shape byte gives its two lowest bits to the target and its third to the checksum mending. The top three bits are probably unused so far, so shape >> 5 selects which bit of the byte is flipped. The position comes from PickFrom, a small rolling number over the input text, taken modulo the count of compared addresses. Mutating the text therefore moves the altered byte around without costing any input.

Take an input whose shape byte is 0x21 and whose text has one record with the bytes DE AD BE EF at 0x2000. The target is 1, the flash, and the flip mask is 0x02. Assuming the passes take the record, the present code runs two passes, finds the four bytes in memory and returns. Under the new code, if PickFrom selects the second address, the byte at 0x2001 becomes AF instead of AD, and the verify pass must return false. The byte then goes back to AD, and the verify pass must return true.

For the module there is a second pass worth covering, VerifyInstalledHexFile, which reports the first address that reads otherwise. With exactly one altered byte that address is unambiguous, so the check can demand equality: no mismatch on the untouched memory, and 0x2001 in the example above. This is sharper than a plain failure, since a pass that fails for an unrelated reason leaves the address empty. That pass is also documented to write nothing, so I compare the whole memory before and after it. It has no counterpart for the board, and CheckInstalledVerify returns at once there.

An image with nothing to compare needs a defined outcome. If a controller file holds a single byte at 0x1000, that byte is in the held-back page, so ComparedAddress returns nothing and CheckVerify ends without running a pass. The memory check still applies to such a file as it does today. I make no claim about how the installed verify treats an image without compared bytes.

The last verify after restoring the byte is not redundant. Without it, a verify pass that always fails on its second run would satisfy the altered case for the wrong reason. It also shows that a refusal leaves neither the context nor the simulated device in a state that breaks the next pass. I run all of these passes in the same context as the pair, so whatever the program pass recorded in the engine state is still there.

The call sites become simpler along the way. The switch at the end repeats the same program, verify and FuzzCheck sequence for the module and for the board, and a third verification would repeat it again. RunPass maps a target to the right function and arguments, so the pair is written once and CheckVerify uses the same mapping. The rule that an image accepted by the check must not fail a pass stays exactly as it is.

The cost is extra work for inputs that succeed: two more verify passes for any target, and two installed verifies with whole-memory comparisons for the module. Inputs that fail early pay nothing, and those are probably common under mutation. What a run should pin down is that a seed for each of the four targets reaches the altered case and gets through it, and that temporarily making a verify pass return true unconditionally trips the new check. I would do that by hand before trusting the target.

@@ -2,7 +2,9 @@
 // passes, of the module's controller, of its flash (DSP and XMOS) or of the PWM DAC board's
 // controller or DSP, against a simulated module that answers at once, behind the real driver.
 // An image the check takes must pass both passes; a pass pair that reports success must leave
-// the memory holding the file's data, byte for byte; a failure may leave anything.
+// the memory holding the file's data, byte for byte; a failure may leave anything. After a
+// success one bit of a byte that the passes compare is flipped in the memory: verifying must
+// then fail, and succeed again once the byte is put back.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +36,12 @@
 constexpr std::uint32_t kLastCarriedAddress = 0xFFFFFF;
 constexpr std::uint32_t kControllerLastAddress = 0xFFFF;
 constexpr std::uint32_t kFirstPageStart = 0x1000;
+// The simulated firmware flash: beyond it there is no byte to alter.
+constexpr std::uint32_t kSimFlashSize = kFlashRegionSize * kFlashRegionCount;
+
+// What the passes do with a byte of the file: leave it out, keep it for the signing step, or
+// program it and compare it.
+enum class TTreatment : std::uint8_t { Skipped, HeldBack, Compared };
 
 constexpr std::uint32_t kTimeoutMsec = 100;
 
@@ -68,7 +76,7 @@
     Module->Load(TSimMemoryKind::smController, 0,
                  std::vector<std::uint8_t>(kControllerFlashSize, kErasedByte));
     Module->Load(TSimMemoryKind::smFirmwareFlash, 0,
-                 std::vector<std::uint8_t>(kFlashRegionSize * kFlashRegionCount, kErasedByte));
+                 std::vector<std::uint8_t>(kSimFlashSize, kErasedByte));
   }
 
   TTimingProfile Timing = TTimingProfile::Quick();
@@ -92,6 +100,14 @@
   }
   if (walk.ReadFailed()) return std::nullopt;
   return data;
+}
+
+// A number that varies with the text: it chooses the byte to alter, so that the input needs
+// no field of its own for that.
+std::size_t PickFrom(std::string_view text) {
+  std::uint32_t pick = 0;
+  for (const char c : text) pick = pick * 31 + static_cast<std::uint8_t>(c);
+  return pick;
 }
 
 int HexDigit(char c) {
@@ -136,31 +152,121 @@
   return bytes.empty() ? kErasedByte : bytes.front();
 }
 
-void CheckModuleMemory(const TBench& bench, const TEngineState& state, bool flash,
-                       const std::map<std::uint32_t, std::uint8_t>& data) {
+bool OnBoard(TTarget target) {
+  return target == TTarget::PwmdacController || target == TTarget::PwmdacDsp;
+}
+
+TTreatment TreatmentOf(TTarget target, std::uint32_t address) {
+  if (target != TTarget::Controller) return TTreatment::Compared;
+  if (address > kControllerLastAddress) return TTreatment::Skipped;  // not the bootloader's
+  const bool firstPage =
+      address >= kFirstPageStart && address < kFirstPageStart + kFirstApplicationPageSize;
+  return firstPage ? TTreatment::HeldBack : TTreatment::Compared;
+}
+
+// The byte that the target's simulated memory holds at the address.
+std::uint8_t Held(const TBench& bench, TTarget target, std::uint32_t address) {
+  if (OnBoard(target)) {
+    const std::uint8_t space =
+        target == TTarget::PwmdacController ? kPwmdacSpaceController : kPwmdacSpaceDsp;
+    return Byte(bench.Module->PeekBoard(space, address, 1));
+  }
+  return Byte(bench.Module->Peek(target == TTarget::Flash, address, 1));
+}
+
+// Sets that byte behind the passes' back, whatever the memory's kind.
+void Put(TBench& bench, TTarget target, std::uint32_t address, std::uint8_t byte) {
+  TSimMemoryKind memory = TSimMemoryKind::smController;
+  switch (target) {
+    case TTarget::Controller:
+      break;
+    case TTarget::Flash:
+      memory = TSimMemoryKind::smFirmwareFlash;
+      break;
+    case TTarget::PwmdacController:
+      memory = TSimMemoryKind::smBoardController;
+      break;
+    case TTarget::PwmdacDsp:
+      memory = TSimMemoryKind::smBoardDsp;
+      break;
+  }
+  bench.Module->Load(memory, address, std::vector<std::uint8_t>{byte});
+}
+
+void CheckMemory(const TBench& bench, const TEngineState& state, TTarget target,
+                 const std::map<std::uint32_t, std::uint8_t>& data) {
   for (const auto& [address, byte] : data) {
-    if (!flash && address > kControllerLastAddress) continue;  // not the bootloader's to write
+    const TTreatment treatment = TreatmentOf(target, address);
+    if (treatment == TTreatment::Skipped) continue;
     FuzzCheck(address <= kLastCarriedAddress, "success with data beyond a command's address");
-    const std::uint8_t held = Byte(bench.Module->Peek(flash, address, 1));
-    if (!flash && address >= kFirstPageStart &&
-        address < kFirstPageStart + kFirstApplicationPageSize) {
+    const std::uint8_t held = Held(bench, target, address);
+    if (treatment == TTreatment::HeldBack) {
       // Held back for the signing: erased in the flash, kept for the signing step.
       FuzzCheck(held == kErasedByte, "the first application page stays erased");
       FuzzCheck(state.FFirstApplicationFlashPage[address - kFirstPageStart] == byte,
                 "the first application page kept for the signing");
       continue;
     }
-    FuzzCheck(held == byte, "memory equals the file's data after a successful pass");
-  }
-}
-
-void CheckBoardMemory(const TBench& bench, std::uint8_t space,
-                      const std::map<std::uint32_t, std::uint8_t>& data) {
+    FuzzCheck(held == byte, OnBoard(target)
+                                ? "board memory equals the file's data after a successful pass"
+                                : "memory equals the file's data after a successful pass");
+  }
+}
+
+// One pass of the target over the image: `program` true programs, false verifies.
+bool RunPass(TUpdateContext& context, TTarget target, const TFirmwareImage& image, bool program) {
+  if (OnBoard(target)) {
+    const TPwmdacPart part =
+        target == TTarget::PwmdacController ? TPwmdacPart::Controller : TPwmdacPart::Dsp;
+    return ProgramPwmdacHexFile(context, part, image, program);
+  }
+  return ProgramHexFile(context, target == TTarget::Flash, image, program);
+}
+
+// One of the file's addresses that the passes compare and the simulated memory has; none
+// when there is no such address.
+std::optional<std::uint32_t> ComparedAddress(TTarget target,
+                                             const std::map<std::uint32_t, std::uint8_t>& data,
+                                             std::size_t pick) {
+  std::vector<std::uint32_t> compared;
   for (const auto& [address, byte] : data) {
-    FuzzCheck(address <= kLastCarriedAddress, "success with data beyond a command's address");
-    FuzzCheck(Byte(bench.Module->PeekBoard(space, address, 1)) == byte,
-              "board memory equals the file's data after a successful pass");
-  }
+    if (target == TTarget::Flash && address >= kSimFlashSize) continue;
+    if (TreatmentOf(target, address) == TTreatment::Compared) compared.push_back(address);
+  }
+  if (compared.empty()) return std::nullopt;
+  return compared[pick % compared.size()];
+}
+
+// The verify of what is installed, which only the module's own memories have: it must name
+// the altered address, or match when there is none, and leave the memory as it was.
+void CheckInstalledVerify(const TBench& bench, TUpdateContext& context, TTarget target,
+                          const TFirmwareImage& image,
+                          const std::optional<std::uint32_t>& altered) {
+  if (OnBoard(target)) return;
+  const bool flash = target == TTarget::Flash;
+  const std::size_t size = flash ? kSimFlashSize : kControllerFlashSize;
+  const std::vector<std::uint8_t> before = bench.Module->Peek(flash, 0, size);
+  std::optional<std::uint32_t> mismatch;
+  const bool matched = VerifyInstalledHexFile(context, flash, image, mismatch);
+  FuzzCheck(matched != altered.has_value(), "the installed verify tells altered memory");
+  FuzzCheck(mismatch == altered, "the installed verify names the altered address");
+  FuzzCheck(bench.Module->Peek(flash, 0, size) == before, "the installed verify writes nothing");
+}
+
+// After a successful pass pair: verifying must notice the bits of `flip` in one compared byte,
+// and take the memory again once the byte is back.
+void CheckVerify(TBench& bench, TUpdateContext& context, TTarget target,
+                 const TFirmwareImage& image, const std::map<std::uint32_t, std::uint8_t>& data,
+                 std::size_t pick, std::uint8_t flip) {
+  const std::optional<std::uint32_t> address = ComparedAddress(target, data, pick);
+  if (!address) return;
+  CheckInstalledVerify(bench, context, target, image, std::nullopt);
+  const std::uint8_t byte = Held(bench, target, *address);
+  Put(bench, target, *address, static_cast<std::uint8_t>(byte ^ flip));
+  FuzzCheck(!RunPass(context, target, image, false), "the verify pass took an altered byte");
+  CheckInstalledVerify(bench, context, target, image, address);
+  Put(bench, target, *address, byte);
+  FuzzCheck(RunPass(context, target, image, false), "the verify pass refused restored memory");
 }
 
 }  // namespace
@@ -172,6 +278,8 @@
   TFuzzInput input(data, size);
   const std::uint8_t shape = input.Byte();
   const auto target = static_cast<TTarget>(shape % 4);
+  // The top three bits: which bit of a byte is flipped for the verify passes to find.
+  const auto flip = static_cast<std::uint8_t>(1u << (shape >> 5));
   // Mostly with every line's checksum made right, so that mutations reach the passes rather
   // than stop at the first record.
   file.Write(shape & 4 ? std::string(input.Rest()) : WithChecksumsMended(input.Rest()));
@@ -202,29 +310,11 @@
   TEngineState state;
   test::TRecordingOperator op;
   TUpdateContext context(state, op, bench.Timing, bench.Job());
-  bool passed = false;
-  switch (target) {
-    case TTarget::Controller:
-    case TTarget::Flash: {
-      const bool flash = target == TTarget::Flash;
-      passed = ProgramHexFile(context, flash, image, true) &&
-               ProgramHexFile(context, flash, image, false);
-      FuzzCheck(passed || !taken, "an image the check took failed a pass");
-      if (!passed) return 0;
-      CheckModuleMemory(bench, state, flash, *expected);
-      break;
-    }
-    case TTarget::PwmdacController:
-    case TTarget::PwmdacDsp: {
-      const bool controller = target == TTarget::PwmdacController;
-      const TPwmdacPart part = controller ? TPwmdacPart::Controller : TPwmdacPart::Dsp;
-      passed = ProgramPwmdacHexFile(context, part, image, true) &&
-               ProgramPwmdacHexFile(context, part, image, false);
-      FuzzCheck(passed || !taken, "an image the check took failed a pass");
-      if (!passed) return 0;
-      CheckBoardMemory(bench, controller ? kPwmdacSpaceController : kPwmdacSpaceDsp, *expected);
-      break;
-    }
-  }
+  const bool passed =
+      RunPass(context, target, image, true) && RunPass(context, target, image, false);
+  FuzzCheck(passed || !taken, "an image the check took failed a pass");
+  if (!passed) return 0;
+  CheckMemory(bench, state, target, *expected);
+  CheckVerify(bench, context, target, image, *expected, PickFrom(input.Rest()), flip);
   return 0;
 }
